While the game's window is minimised, the frame loop keeps turning with no delay and asks for a new picture on every turn, although nobody can see one. That uses processor time and battery for nothing.

When the window system reports the game's window as hidden, the loop should slow to a few turns a second and stop requesting frames. Music should still move on to its next track, and SIGINT or SIGTERM should still end the game promptly. When the window is shown again, drawing should resume at once. A window that is merely covered by others should keep running as it does today.

The frame loop is driven by `timer`. On each turn it checks for a stop signal, re-arms itself with a delay of 0 ms and calls `glutPostRedisplay`. Nothing in it depends on whether the window can be seen, so a minimised game is asked for frames exactly as a visible one is. Any pacing probably happens in the display callback. If the toolkit skips that callback for an unmapped window, which I believe freeglut does, then nothing slows the loop at all and it spins. If the toolkit does call it, the game renders pictures for no one. Both outcomes are waste.

The toolkit can report the state I need. I prefer `glutWindowStatusFunc` to `glutVisibilityFunc`, because the latter has only two states and, in freeglut, probably counts a fully covered window as not visible. A covered window may still show through a translucent one or in a desktop preview, so I want to slow down only for `GLUT_HIDDEN`. The status callback keeps the two cases apart: with `GLUT_FULLY_COVERED`, `windowHidden` stays false and `timer` takes its present path.

Full screen needs care. It goes through the toolkit's game mode, which probably has a window of its own beside the ordinary one. If a window manager hid the ordinary window while the full-screen one was in use, a callback that trusted every report would stop the drawing of a window the player is looking at. So I remember the window that `initOpenGL` is setting up in `gameWindow`, and `onWindowStatus` ignores a report for any other window. This relies on the toolkit making the reporting window current before it calls the callback, which is the GLUT convention.

`initOpenGL` is the right place to register, because it already sets `glutReshapeFunc` and the input callbacks for the current window. `initWindow` and `reinitWindow` both call it, and `reinitWindow` is what the graphics and menu code call, probably after a change of window; whether every such path reaches `initOpenGL` is worth checking. `watchWindowStatus` also clears `windowHidden` there, so a stale report about the previous window cannot keep the new one asleep. If the new window really is hidden, its own report should follow.

In the hidden state, `timer` still calls `endOnStopSignal` first, so a stop signal waits about a tenth of a second at most. It then calls `pumpSound`, because the sound header says that function starts the next track and is called once per display; without displays the music would fall silent at the end of a track. I guard the call with `running`, since there is no reason to touch the mixer before the game has finished starting. The timer re-arms with `kHiddenTurnMs`, and no redraw is requested.

Take one second with the window minimised. Under the present lines the timer re-arms with 0 ms and requests a redraw on every turn, as many times as the loop manages. Under the new lines it makes about ten turns of 100 ms and requests no redraw. With the window visible, `windowHidden` is false, and the delay of 0 ms and the redraw request are the same as before.

Waking up could lag by the rest of a 100 ms wait. Starting a second timer from the callback would avoid that, but it would leave two chains of `timer` running forever afterwards. Instead `onWindowStatus` posts one redisplay when the state goes from hidden to shown, and the existing chain returns to full speed at its next turn. The simulation does not rush to catch up after a long absence, because the core runs at most two steps in a frame and drops the rest. A level therefore stands still while no frames are drawn.

This behaviour depends on a live window, so a check by hand is the most direct one: minimise during a track and confirm low processor use and that the following track starts, then restore and confirm an immediate picture. Sending SIGTERM while minimised should end the process promptly. It is also worth going into full screen and back, to confirm that frames keep coming in both windows.

@@ -49,12 +49,38 @@
 double nextSwap = 0;
 // The window's size as the window system last reported it (0 before any report).
 int reportedWidth = 0, reportedHeight = 0;
+// How long a turn of the frame loop waits while the window is hidden (milliseconds): long
+// enough to leave the processor idle, short enough that neither the next music track nor a
+// stop signal is kept waiting noticeably.
+constexpr unsigned kHiddenTurnMs = 100;
+// The window the game is drawn in (the ordinary one or that of full screen), and whether the
+// window system last reported it hidden (minimised, say). A covered window is not hidden.
+int gameWindow = 0;
+bool windowHidden = false;
 
 // Set by SIGINT or SIGTERM; the frame loop ends the game at its next turn, so that a
 // preferences write under way finishes first.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void onStopSignal(int signal) { stopSignal = signal; }
+
+// The toolkit's report on a window, which it makes current for the call. Only the window the
+// game is drawn in counts: the ordinary one may be hidden behind full screen.
+void onWindowStatus(int status) {
+  if (glutGetWindow() != gameWindow) return;
+  const bool wasHidden = windowHidden;
+  windowHidden = status == GLUT_HIDDEN;
+  // Shown again: a picture at once, without waiting for the timer's next slow turn.
+  if (wasHidden && !windowHidden) glutPostRedisplay();
+}
+
+// Makes the current window the one whose reports count; it is taken as shown until one says
+// otherwise.
+void watchWindowStatus() {
+  gameWindow = glutGetWindow();
+  windowHidden = false;
+  glutWindowStatusFunc(onWindowStatus);
+}
 
 double nowSeconds() {
   using clock = std::chrono::steady_clock;
@@ -111,6 +137,7 @@
   glLightfv(GL_LIGHT1, GL_POSITION, kLightPosition);
   glEnable(GL_LIGHT1);
   glEnable(GL_LIGHTING);
+  watchWindowStatus();
   glutReshapeFunc(reshape);
   setInputCallbacks();
 }
@@ -199,6 +226,13 @@
 
 void timer(int) {
   endOnStopSignal();
+  if (windowHidden) {
+    // Nobody sees a frame: none is asked for, and the loop turns slowly. The music still goes
+    // on to its next track, which the frames see to otherwise.
+    if (running) pumpSound();
+    glutTimerFunc(kHiddenTurnMs, timer, 0);
+    return;
+  }
   glutTimerFunc(0, timer, 0);
   glutPostRedisplay();
 }
